The writer test for the holiday table covers a rule contained in a longer one only when the longer rule comes first in its month. It should also cover a longer rule that comes later, including one containing another, and the nearby rules that must stay: adjoining periods, overlapping periods, and the same holiday in another month. A wrong drop loses a holiday; a missed one leaves clutter.

The November pair shows the weakness. The rule open at the start and ending 2010/12/31 is added first, and the rule from 2001/01/01 with the same end is added second and dropped. The existing comment even says that the rule before it reaches further back. A writer that compared each rule only with the earlier rules of its month would pass this case. Yet CalendarTableWrite promises to leave out a rule whose period lies inside the longer period of another rule of its month with the same kind and day code, and that promise says nothing about order.

March closes that gap with three rules of kind 0 and day code 10, added from shortest to longest: 2004/01/01 to 2006/12/31, then 2002/01/01 to 2008/12/31, then 2002/01/01 with an open end. The second contains the first and is itself contained in the third, with which it shares its start. The expected file has the single record 0,3,10 from 2002/01/01 with the open end. A writer that looked only backwards would write all three March records, and the comparison of Lines() with the expected list would fail. At present the March column is 0, so nothing there can reveal such a mistake.

Dropping too much is the worse error, because the holiday disappears from the file, so I want kept rules next to the dropped ones. In June one rule is open at the start and ends 2002/12/31, and the next begins 2003/01/01 and is open at the end. Neither contains the other, although each has one open side, so both records must appear. In September the periods 2001 to 2006 and 2004 to 2009 overlap without containment, which catches a check that tests only one end. The October rule runs from 2005/01/01 to 2006/12/31 with the same kind 3 and day code 16 as September's rules. It would lie inside both September periods, so it stays only if the comparison is confined to one month.

I add these rules to the table this test already builds instead of writing a separate test. A separate test would have to repeat the work of getting a table the writer accepts, and here the one expected list also fixes the order of the records across more months. The cost is that the header line and its comment must follow. The counts are taken before dropping, so March shows 3, June 2, September 2 and October 1, while the existing columns keep their numbers. The total goes from ten counted and six written to eighteen counted and twelve written.

The expected records must be placed by month: March before May, June before July, and September and October before November. All the new expectations follow from the writer's declared contract, so the program itself should need no change. I leave the existing rules and their records as they are, so the cases for equal rules and for different kinds or day codes still count.

@@ -212,25 +212,44 @@
     // Each of two equal rules lies within the other. A test for containment that allowed equality
     // on both sides would drop the pair and lose the holiday.
     Add(table, 7, Rule(2, 20, "2003/01/01", "----/--/--"));
+    // The longer rule may also come later in the month. The second rule contains the first and
+    // lies itself within the third, so the third alone is written.
+    Add(table, 3, Rule(0, 10, "2004/01/01", "2006/12/31"));
+    Add(table, 3, Rule(0, 10, "2002/01/01", "2008/12/31"));
+    Add(table, 3, Rule(0, 10, "2002/01/01", "----/--/--"));
+    // One period following on the other, each open on its far side: both kept.
+    Add(table, 6, Rule(2, 15, "----/--/--", "2002/12/31"));
+    Add(table, 6, Rule(2, 15, "2003/01/01", "----/--/--"));
+    // Overlapping, but neither inside the other: both kept.
+    Add(table, 9, Rule(3, 16, "2001/01/01", "2006/12/31"));
+    Add(table, 9, Rule(3, 16, "2004/01/01", "2009/12/31"));
+    // Inside both periods of September, with their kind and day code, but in another month: kept.
+    Add(table, 10, Rule(3, 16, "2005/01/01", "2006/12/31"));
     // Sharing an end but longer: the shorter one goes.
     Add(table, 11, Rule(0, 3, "----/--/--", "2010/12/31"));
     // The open start counts as the year 1000. The rule before it therefore reaches further back,
     // and with the same end that is enough to contain this one.
     Add(table, 11, Rule(0, 3, "2001/01/01", "2010/12/31"));
     ASSERT_EQ(CalendarTableWrite(table), TableWriteResult::Written);
-    // January is counted as 2 though neither of its rules is written, and May as 4 though three
-    // are: ten counted, six written. Records run by month and, within a month, in the order they
-    // were added.
+    // January is counted as 2 though neither of its rules is written, March as 3 though one is,
+    // and May as 4 though three are: eighteen counted, twelve written. Records run by month and,
+    // within a month, in the order they were added.
     const QList<QByteArray> expected = {
         "== Carender Table Ver2.0 ===",
         "* AllCount",
-        "    2    0    0    0    4    0    2    0    0    0    2    0",  // the counts before dropping
+        "    2    0    3    0    4    2    2    0    2    1    2    0",  // the counts before dropping
         "* Details",
+        "0,3,10,\"2002/01/01\",\"----/--/--\"",
         "0,5,3,\"2000/01/01\",\"----/--/--\"",
         "3,5,3,\"2005/01/01\",\"2007/12/31\"",
         "0,5,4,\"2005/01/01\",\"2007/12/31\"",
+        "2,6,15,\"----/--/--\",\"2002/12/31\"",
+        "2,6,15,\"2003/01/01\",\"----/--/--\"",
         "2,7,20,\"2003/01/01\",\"----/--/--\"",
         "2,7,20,\"2003/01/01\",\"----/--/--\"",
+        "3,9,16,\"2001/01/01\",\"2006/12/31\"",
+        "3,9,16,\"2004/01/01\",\"2009/12/31\"",
+        "3,10,16,\"2005/01/01\",\"2006/12/31\"",
         "0,11,3,\"----/--/--\",\"2010/12/31\"",
     };
     EXPECT_EQ(Lines(), expected);
